Simplify the conversions between world space and screen pixels in the camera code. The mapping between normalised device coordinates and pixels is written out by hand in each direction, so the two halves can drift apart. The way back from screen to world also inverts a view matrix that is itself built from an inverse, and does a perspective divide that the next step cancels. Each mapping should be stated once, and the needless steps should go. The public interface, the screen conventions and the results must stay the same, apart from floating-point rounding.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, but the code does not make that easy to check. The first turns normalised device coordinates into pixels with a scale of 0.5, an offset of 0.5 and a multiplication by the screen size, once for x and once for y. The second divides by the size, multiplies by 2 and subtracts 1, again per axis. Someone who changes the convention in one function has to remember the other.

The transform side has a similar awkwardness. viewMatrix builds the camera's placement from position and rotation, inverts it and applies the Z flip. ScreenToWorldPoint needs the opposite direction, from eye space to world space, and gets it by inverting viewMatrix(). That inverts an inverse to recover something that was available directly from the transform. The cost is small, but it adds rounding and hides what the last step means.

I therefore want the eye-to-world matrix to be the basic one. EyeToWorld composes translation, rotation and the flip, with the flip applied to the point first. viewMatrix becomes its inverse, which is the same matrix as before because the flip is its own inverse. ScreenToWorldPoint multiplies by EyeToWorld directly. The handedness comment moves with the flip, and the comment at the top of the file has to name EyeToWorld, since ScreenToWorldPoint no longer goes through viewMatrix.

For the pixel mapping I put NdcToPixels and PixelsToNdc next to each other, working on a vec2 so that each formula appears once instead of once per axis. The operations and their order are unchanged, including the conversion of the integer width and height to float. These helpers are file-local free functions in an unnamed namespace, because private members would need declarations in the header and nothing outside this file has to call them.

The remaining step to drop is eye /= eye.w in ScreenToWorldPoint. The next operation divides the xyz part by -eye.z, and a common factor in x, y and z cancels there. I considered going further and computing the direction from the tangent of the field of view and the aspect ratio. That would avoid inverting the projection, but it would describe the lens a second time beside projectionMatrix, which is the kind of duplication I am trying to remove.

Take a 540 by 960 screen, a 60 degree field of view, a near plane of 0.3, and an unrotated camera at (0, 1, -10). The screen point (540, 960, 10) maps to device coordinates (1, 1). The inverse projection gives an eye vector of about (0.325, 0.577, -1) with w about 3.33. The present code divides by w to get about (0.097, 0.173, -0.3), then divides by 0.3 and is back at (0.325, 0.577, -1). The new code divides by 1 and has the same direction at once. Both scale it by 10 and arrive at about (3.25, 6.77, 0) in world space. In the other direction, the world point (0, 1, 0) gives (270, 480, 10) before and after.

The edge cases keep their behaviour. A point level with the camera still returns before the perspective divide when clip.w is zero, with x and y at 0 and the depth taken from -eye.z. A point behind the camera still reports a negative depth. A screen with zero width or height still leads to a division by zero in PixelsToNdc, as it does today, and I leave that alone because this is a simplification. ScreenToWorldPoint can differ in the last digits, since it does fewer rounded operations. Pointer rays for play and tap feedback depend on it, so the difference has to stay at that level.

Tests should compare with a small tolerance rather than for exact equality. The most useful one is a round trip with a moved and rotated camera, on a point away from the screen centre, because an unrotated camera looking at its centre would hide a swapped axis or a misplaced flip. A check that a screen corner at a known depth lands on the expected world point would pin down the pixel mapping independently of its inverse. Existing callers need no change, as the signatures and the meaning of every argument stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Chooses the camera to see through and converts between world space and screen pixels. Both
- * conversions rest on viewMatrix and projectionMatrix, which are worked out anew on each call, so
+ * conversions rest on EyeToWorld and projectionMatrix, which are worked out anew on each call, so
  * a change to the transform, the lens fields or the screen size shows at once. ScreenPointToRay
  * builds on ScreenToWorldPoint, which undoes WorldToScreenPoint.
  */
@@ -12,6 +12,28 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// World space is left-handed with +Z forward; GL's eye space looks down -Z. The flip is applied
+// first, so eye z -5 lies 5 units ahead; WorldToScreenPoint negates it to report depth 5.
+glm::mat4 EyeToWorld(const Transform& transform) {
+    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), transform.position()) *
+                                glm::mat4_cast(transform.rotation());
+    return glm::scale(placement, {1.0f, 1.0f, -1.0f});
+}
+
+// Device coordinates run from -1 to 1 across the screen, pixels from 0 to its size.
+glm::vec2 NdcToPixels(glm::vec2 ndc, const Screen& screen) {
+    return (ndc * 0.5f + 0.5f) * glm::vec2(screen.width, screen.height);
+}
+
+// Undoes NdcToPixels.
+glm::vec2 PixelsToNdc(glm::vec2 pixels, const Screen& screen) {
+    return pixels / glm::vec2(screen.width, screen.height) * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
     return MainOf(engine.FindObjectsOfType<Camera>());
@@ -42,12 +64,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // World space is left-handed with +Z forward; GL's eye space looks down -Z.
-    const glm::mat4 eye = glm::translate(glm::mat4(1.0f), transform().position()) *
-                          glm::mat4_cast(transform().rotation());
-    // The flip is applied last, so a point 5 units ahead has eye z -5; WorldToScreenPoint negates
-    // it to report depth 5.
-    return glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::inverse(eye);
+    return glm::inverse(EyeToWorld(transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -67,21 +84,19 @@
     // With w zero the point lies level with the camera, where the perspective divide has no
     // answer.
     if (clip.w == 0.0f) return {0.0f, 0.0f, -eye.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * screen.width, (ndc.y * 0.5f + 0.5f) * screen.height, -eye.z};
+    return {NdcToPixels(glm::vec2(clip) / clip.w, screen), -eye.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Screen& size = engine().screen();
-    const glm::vec2 ndc{screen.x / size.width * 2.0f - 1.0f, screen.y / size.height * 2.0f - 1.0f};
-    // Back through the projection to eye space, on the plane at depth z.
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), engine().screen());
+    // Back through the projection to eye space.
     const glm::mat4 inverseProjection = glm::inverse(projectionMatrix());
-    glm::vec4 eye = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    eye /= eye.w;
-    // Scaled to eye z -1, so multiplying by a depth of 10 lands on the plane at eye z -10.
+    const glm::vec4 eye = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
+    // Scaled to eye z -1, so multiplying by a depth of 10 lands on the plane at eye z -10. A
+    // divide by w would cancel out here.
     const glm::vec3 direction = glm::vec3(eye) / -eye.z;
     const glm::vec3 onPlane = direction * screen.z;
-    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(onPlane, 1.0f));
+    return glm::vec3(EyeToWorld(transform()) * glm::vec4(onPlane, 1.0f));
 }
 
 }  // namespace engine
